The payments tag test checks what the rights window shows for EVE, but not what it shows for the tag's other holders. A grant meant for EVE that also changed someone else's rights would go unnoticed. Check that their rights on the tag stay as they were.

The test grants EVE the Writing bit on modules.telefony.telefony.PLATBY. It then checks that pay() comes to "done" and that windowShows() gives Writing, 0 and EveryBit & ~Writing. Both checks are about EVE alone. If storing her masks also overwrote or dropped the masks of another holder on the same tag, they would still pass. In a rights window that is a serious fault, because the administrator works on one holder and has no reason to look at the others.

I compare what the window shows for everyone except EVE before and after the administrator's work on her. The new othersShown reads P_SYS$REFERENCES_RIGHTS_R on the same node and turns each row into text with the holder's name, his allowed and denied rights and the inherited deny mask. I prefer a before-and-after comparison to a fixed list, because a fixed list would tie the test to the grants a new company database happens to contain. I also prefer it to a payment attempted by another user, since that outcome depends on further rules and would say nothing about masks that the payment does not consult.

Suppose DISPECER has a row with an allow mask of 2 and no denies. The first reading holds "DISPECER: 2, 0, 0". If the grant to EVE cleared his mask, the present checks would still pass, while the new comparison would find "DISPECER: 0, 0, 0" and fail, printing both lists. A row that vanished or appeared would fail it too. The query sorts by all four columns, so row order cannot cause a false difference.

The first reading has to come before any grant to EVE, so it is taken right after the helper is defined. The comparison stands at the end, where it covers any lasting change up to that point. It does not require the list to be non-empty. The tag probably has holders of its own in a new database, but the test should not depend on who they are. The reader commits like the other reads through sysdba, so no transaction stays open between the steps.

@@ -279,6 +279,21 @@
                 {{"AID_PLATCE", payer}, {"ADATUM_OD", QDate(2025, 3, 1)}, {"ADATUM_DO", QDate(2025, 3, 31)}});
         });
     };
+    // What the rights window shows of every other holder on the tag, a line each.
+    const auto othersShown = [&] {
+        QStringList shown;
+        for (const Row& row : sysdba.Select(QStringLiteral(
+                 "SELECT G.USER_NAME, G.ALLOW_RIGHTS, G.DENY_RIGHTS, G.DENY_INHERITED_MASK "
+                 "FROM SYS$RESOURCES R CROSS JOIN P_SYS$REFERENCES_RIGHTS_R(R.ID_REFERENCE) G "
+                 "WHERE R.NAME_KEY = 'MODULES.TELEFONY.TELEFONY.PLATBY' AND G.USER_NAME <> 'EVE' "
+                 "ORDER BY 1, 2, 3, 4")))
+            shown << QStringLiteral("%1: %2, %3, %4")
+                         .arg(row["USER_NAME"].AsString(), row["ALLOW_RIGHTS"].AsString(),
+                              row["DENY_RIGHTS"].AsString(), row["DENY_INHERITED_MASK"].AsString());
+        sysdba.Commit();
+        return shown;
+    };
+    const QStringList othersBefore = othersShown();
     const auto windowShows = [&] {
         const std::vector<Row> rows = sysdba.Select(
             QStringLiteral("SELECT G.ALLOW_RIGHTS, G.DENY_RIGHTS, G.DENY_INHERITED_MASK "
@@ -302,6 +317,9 @@
     GrantAsTheRightsWindow(sysdba, QStringLiteral("modules.telefony.telefony.PLATBY"), Eve, Writing, 0);
     EXPECT_EQ(pay(), QStringLiteral("done"));
     EXPECT_EQ(windowShows(), (std::vector<qint64>{Writing, 0, EveryBit & ~Writing}));
+
+    // What the administrator stored for EVE changed no other holder's rights on the tag.
+    EXPECT_EQ(othersShown(), othersBefore);
 }
 
 // Who is denied what on which unit is the administration's: the reads of the rights on units refuse
